The neighbour height-step statistics are harder to follow than the calculation deserves. ComputeNeighborDzStats keeps the same steps in up to three lists: as collected, as a sorted copy for the quartiles, and as a filtered list that is then sorted again before the median, minimum and maximum are read. A reader has to check how these lists relate, although the second sort only restores an order that was already known. Please make the function work from a single ordered list of steps. Every reported figure, the inclusive outlier limits and the error behaviour must stay exactly as they are.

ComputeNeighborDzStats receives the collected steps in absDzValues, copies them into sorted, sorts the copy and reads q1 and q3 from it by position. It then goes back to the unsorted absDzValues, tests each step against lower and upper, and pushes the survivors into a third vector, inliers. Finally it sorts inliers, because the median, minimum and maximum are read by position. The same data therefore exists in up to three vectors and is sorted twice.

The awkward part is the step back to the unsorted list. Once the steps are in ascending order, the ones between two limits form one contiguous stretch of that order. The filter loop ignores this, collects the survivors in their original order, and has to sort them to recover what sorted already held. Nothing in the function depends on the original order after the quartiles are taken: the sums are also formed only after inliers has been sorted.

So I sort absDzValues in place and describe the kept steps as a pair of iterators into it. The function owns that vector, since it is returned by value from CollectRowSteps, so dropping the const and reordering it affects no caller. The second vector and the third vector both disappear, and so does the second sort.

For the two ends of the stretch, std::lower_bound and std::upper_bound match the present condition exactly. The loop keeps a step when s >= lower && s <= upper. std::lower_bound returns the first element that is not less than lower, and std::upper_bound returns the first element that is greater than upper. Both limits therefore stay inclusive. Using std::lower_bound for the upper end would be a mistake, because it would drop steps equal to upper.

I considered keeping the inliers vector and filling it from sorted instead of from absDzValues. That would remove the second sort with a very small change, but it would still copy values that are already lying next to each other, and the reader would still have two lists to reconcile. I also considered a small range class with its own begin, end and size, so that the range-based for loops could stay. For a single function that is more machinery than two iterators and std::accumulate.

The comment in the documentation example is a good first check. For 0.1 four times, 0.2 three times and 5.0, n is 8, q1 is 0.1 and q3 is 0.2, so lower is 0 and upper is about 0.35. The present loop pushes seven steps into inliers and counts one outlier. After the second sort the median is the element at index 3, which is 0.1, with a minimum of 0.1 and a maximum of 0.2. With the iterators, keptBegin is at index 0 and keptEnd at index 7, so m is 7, outlierCount is 8 - 7 = 1, and the median, minimum and maximum come from the same values.

A second input exercises the lower limit and the equality cases. Take the steps 5, 1, 5, 5. Sorted they are 1, 5, 5, 5, so q1 at index 1 and q3 at index 3 are both 5, the interquartile range is 0, and both limits are exactly 5. The present loop keeps the three fives and counts the 1 as an outlier. In the new form std::lower_bound stops at index 1 and std::upper_bound at index 4, which again gives m equal to 3, one outlier, a median of 5 and a deviation of 0.

The floating-point sums need care, because their order affects the rounding. At present both loops run over inliers after it has been sorted, so they add in ascending order. std::accumulate over keptBegin to keptEnd visits the same values in the same ascending order. The initial value has to be 0.0 and not 0.0f, because its type decides the type of the accumulator, and the sum is held in double today. The squared deviations use the same differences from the float mean, through a small lambda.

MedianOfSorted currently takes a whole vector, so it has to accept a range. It keeps its precondition: with an empty range, the even branch would read before the start. The even case still averages the two middle values, so a kept range of 1, 2, 3, 4 still gives (2 + 3) * 0.5 = 2.5. The count becomes a signed iterator difference, which makes no difference to the parity test for a non-empty range.

The guarantee that the range is not empty still holds. lower is never above q1 and upper is never below q3, and both quartiles are elements of the list, so at least those two positions lie inside the range. The division by m, the read of *keptBegin and the read through std::prev(keptEnd) all rest on that. I keep this explanation next to the two searches, because the present comment speaks of front() and back(), which no longer appear. An upper limit that overflows to infinity is harmless too, as std::upper_bound then returns the end of the list.

The outlier count no longer needs a counter, since it is simply n - m. I keep the name outlierCount and its int type so that the assignment to the result stays as it is. The interface in analysis.h does not change, and the tests in test_analysis_neighbor_dz.cpp call only ComputeNeighborDzStats, so they compile as before. The new standard calls need <iterator> and <numeric>, and I include <vector> directly because the file names the type itself. The example in the quartile comment also has to refer to absDzValues, as sorted is gone.

A test should pin down what could go wrong in the range search. A row with the heights 10, 15, 16, 21, 26 produces the steps 5, 1, 5, 5 exactly, so it can check count 3, outlierCount 1, and a minimum and maximum of 5 without tolerance. That catches an exclusive limit on either side. A row with the heights 10, 11, 13, 16, 20 gives the steps 1, 2, 3, 4, keeps all four and checks the even median of 2.5. Both expectations hold for the present code as well, which is the point, because no reported figure is meant to move.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,16 @@
     return absDzValues;
 }
 
-// Needs a sorted, non-empty list, since an empty one would index before its start. An even count
+// A position in the list of steps.
+using StepIter = std::vector<float>::const_iterator;
+
+// Needs a sorted, non-empty range, since an empty one would read before its start. An even count
 // averages the two middle values.
-float MedianOfSorted(const std::vector<float>& sorted)
+float MedianOfSorted(StepIter first, StepIter last)
 {
-    const size_t n = sorted.size();
-    return (n % 2 == 1) ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5f;
+    const auto n = last - first;
+    const StepIter mid = first + n / 2;
+    return (n % 2 == 1) ? *mid : (*std::prev(mid) + *mid) * 0.5f;
 }
 
 } // namespace
@@ -60,54 +67,46 @@
         return kErrInvalidArgs;
     }
 
-    const std::vector<float> absDzValues = CollectRowSteps(points, rows, cols);
+    std::vector<float> absDzValues = CollectRowSteps(points, rows, cols);
     const size_t n = absDzValues.size();
     if (n < kMinDzSteps) {
         *errCode = kErrInvalidArgs;
         return kErrInvalidArgs;
     }
 
-    std::vector<float> sorted = absDzValues;
-    std::sort(sorted.begin(), sorted.end());
+    // One ascending order serves the quartiles, the cut at the limits and the statistics of the
+    // kept steps.
+    std::sort(absDzValues.begin(), absDzValues.end());
     // Quartiles are picked by position without interpolation. For steps 0.1 four times, 0.2 three
-    // times and 5.0, n is 8, so q1 = sorted[2] = 0.1 and q3 = sorted[6] = 0.2. The upper limit
-    // becomes 0.2 + 1.5 * 0.1 = 0.35 and the step of 5.0 is removed.
-    const float q1 = sorted[n / 4];
-    const float q3 = sorted[(3 * n) / 4];
+    // times and 5.0, n is 8, so q1 = absDzValues[2] = 0.1 and q3 = absDzValues[6] = 0.2. The upper
+    // limit becomes 0.2 + 1.5 * 0.1 = 0.35 and the step of 5.0 is removed.
+    const float q1 = absDzValues[n / 4];
+    const float q3 = absDzValues[(3 * n) / 4];
     const float iqr = q3 - q1;
     const float lower = std::max(0.0f, q1 - kDzIqrFactor * iqr);
     const float upper = q3 + kDzIqrFactor * iqr;
 
-    std::vector<float> inliers;
-    inliers.reserve(n);
-    int outlierCount = 0;
-    for (float s : absDzValues) {
-        // Both limits are inclusive and enclose q1 and q3, so at least those steps are kept. That
-        // guarantees a non-empty list for the division by m and for front() and back() below.
-        if (s >= lower && s <= upper) {
-            inliers.push_back(s);
-        } else {
-            ++outlierCount;
-        }
-    }
+    // The kept steps are one contiguous stretch of the ascending list. Both limits are inclusive and
+    // enclose q1 and q3, so at least those steps are kept. That guarantees a non-empty range for the
+    // division by m and for reading its first and last step below.
+    const StepIter keptBegin = std::lower_bound(absDzValues.cbegin(), absDzValues.cend(), lower);
+    const StepIter keptEnd = std::upper_bound(keptBegin, absDzValues.cend(), upper);
+    const size_t m = static_cast<size_t>(keptEnd - keptBegin);
+    const int outlierCount = static_cast<int>(n - m);
 
-    // The median, minimum and maximum are all read by position from this order.
-    std::sort(inliers.begin(), inliers.end());
-    const size_t m = inliers.size();
-    double sum = 0.0;
-    for (float s : inliers) sum += static_cast<double>(s);
+    // The initial value 0.0 makes both sums accumulate in double.
+    const double sum = std::accumulate(keptBegin, keptEnd, 0.0);
     const float mean = static_cast<float>(sum / static_cast<double>(m));
-    double sumSq = 0.0;
-    for (float s : inliers) {
+    const double sumSq = std::accumulate(keptBegin, keptEnd, 0.0, [mean](double acc, float s) {
         const double diff = static_cast<double>(s) - static_cast<double>(mean);
-        sumSq += diff * diff;
-    }
+        return acc + diff * diff;
+    });
 
     result->meanDz = mean;
-    result->medianDz = MedianOfSorted(inliers);
+    result->medianDz = MedianOfSorted(keptBegin, keptEnd);
     result->stdDevDz = static_cast<float>(std::sqrt(sumSq / static_cast<double>(m)));
-    result->minDz = inliers.front();
-    result->maxDz = inliers.back();
+    result->minDz = *keptBegin;
+    result->maxDz = *std::prev(keptEnd);
     result->rangeDz = result->maxDz - result->minDz;
     result->count = static_cast<int32_t>(m);
     result->outlierCount = outlierCount;
